The in-turns list benchmark sets list_conversation_folder only against a sequential read of the files' bytes. The list spreads its work over several threads, so a ratio below one may show nothing more than that. A parallel read is benchmarked as well, but in a separate run, so the two times are not taken side by side under the same conditions.

The in-turns benchmark should also time the parallel read in each iteration and report its average time and the list's ratio to it. The existing counters should keep their names and meaning, and the standalone parallel benchmark should still measure the same read.

BM_InTurns_ListVsReadBytes accumulates two times per iteration, `base` for the sequential read and `ours` for the list, and reports their averages and `ours / base`. The purpose of taking turns is that both sides meet the same machine state, so the ratio is steadier than one computed from two separate benchmarks. The comment on the parallel baseline says that the list uses threads, however, and the only ratio reported here divides a threaded operation by a single-threaded one. It mixes the gain from threading with the cost of parsing.

The fairer baseline already exists in BM_Baseline_ReadAllBytesParallel, which reads the same files with up to eight threads. Apart from the thread count, its whole threaded read sits inside that benchmark's timed loop, so nothing else can call it. Someone who wants the list's cost over a threaded read has to divide the results of two benchmarks that run at different moments, which is the comparison that taking turns is meant to avoid.

I move the threaded read into a helper, `read_all_parallel`, which takes the file paths and returns the byte count. Both benchmarks call it. Copying the worker loop into the in-turns benchmark would be quicker, but then the thread limit and the way files are claimed could drift apart between the two, and the new ratio would no longer refer to the same baseline as the standalone benchmark. The alternative of replacing the sequential read in the in-turns benchmark would silently change what `read_bytes_ms` and `ratio` mean, so I keep those and add `read_bytes_parallel_ms` and `ratio_parallel` beside them.

The position of the new read within the iteration matters. I put it after the list, between `t2` and a new `t3`. The interval from `t1` to `t2` therefore still covers exactly the list call, its completeness check and the DoNotOptimize call, and the list still directly follows the sequential read. From the second iteration on, the sequential read follows the parallel read instead of the list. All three steps go through the same files, so I expect the effect on the page cache to be negligible.

As an example, suppose that in one iteration the sequential read takes 80 ms, the list 40 ms and the parallel read 10 ms. These are made-up figures, not measurements. The present lines report a `ratio` of 0.5, which looks as if listing were cheaper than reading the bytes. The new lines report the same 0.5 and also a `ratio_parallel` of 4, which shows that the list costs four times as much as a threaded read of the same bytes.

The thread count follows the same expression as before. When hardware_concurrency returns 0, `n` is 1, the loop that starts helpers runs zero times, and the calling thread reads every file itself. In that case the two ratios should come out close to each other, which is correct. With 16 hardware threads, `n` is 8, so seven helpers start and the calling thread takes the eighth share. The atomic index and total are now local to one call of the helper, so each pass starts from zero, just as each iteration does today.

Two timing details change slightly. The thread count is now computed once per pass inside the timed loop instead of once before it, which is a single cheap call beside reading all the files. The in-turns benchmark's own reported time per iteration also grows, because an iteration now includes a third step. That total was already a sum of unlike operations, and the counters are the figures to read, but anyone who tracks the total will see a jump.

No unit test fits here, because the output is timing. A run should confirm that the in-turns benchmark prints five counters, that `ratio_parallel` equals `list_ms` divided by `read_bytes_parallel_ms` up to rounding, and that the standalone parallel benchmark reports a throughput in line with what it gives today. The completeness check on the list stays in place, so a list of the wrong size is still flagged as an error.

@@ -78,25 +78,30 @@
 }
 BENCHMARK(BM_Baseline_ReadAllBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads all the files once, spread over the threads the list uses, and returns the total byte
+// count.
+std::size_t read_all_parallel(const std::vector<fs::path>& files) {
+  // Uses between 1 and 8 threads; a hardware_concurrency of 0 gives 1.
+  const unsigned n = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+  std::atomic<std::size_t> next{0}, total{0};
+  auto work = [&] {
+    std::vector<char> buf(256 << 10);
+    // Each worker claims the next index atomically, so every file is read exactly once per call.
+    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) total += read_bytes(files[i], buf);
+  };
+  std::vector<std::thread> ts;
+  // Starts n - 1 helper threads, and the calling thread does the n-th share.
+  for (unsigned t = 1; t < n; ++t) ts.emplace_back(work);
+  work();
+  for (auto& t : ts) t.join();
+  return total.load();
+}
+
 // The same read spread over the threads the list uses.
 void BM_Baseline_ReadAllBytesParallel(benchmark::State& state) {
   Store& s = store();
-  // Uses between 1 and 8 threads; a hardware_concurrency of 0 gives 1.
-  const unsigned n = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   for (auto _ : state) {
-    std::atomic<std::size_t> next{0}, total{0};
-    auto work = [&] {
-      std::vector<char> buf(256 << 10);
-      // Each worker claims the next index atomically, so every file is read exactly once per
-      // iteration.
-      for (std::size_t i; (i = next.fetch_add(1)) < s.files.size();) total += read_bytes(s.files[i], buf);
-    };
-    std::vector<std::thread> ts;
-    // Starts n - 1 helper threads, and the calling thread does the n-th share.
-    for (unsigned t = 1; t < n; ++t) ts.emplace_back(work);
-    work();
-    for (auto& t : ts) t.join();
-    benchmark::DoNotOptimize(total.load());
+    benchmark::DoNotOptimize(read_all_parallel(s.files));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
@@ -118,12 +123,13 @@
 
 namespace {
 
-// Ours and the sequential read of the bytes in turns.
+// The sequential read of the bytes, ours and the parallel read in turns. "ratio" is ours over the
+// sequential read, "ratio_parallel" ours over the parallel one.
 void BM_InTurns_ListVsReadBytes(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   Store& s = store();
   std::vector<char> buf(256 << 10);
-  double base = 0, ours = 0;
+  double base = 0, ours = 0, base_parallel = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
     std::size_t total = 0;
@@ -135,13 +141,19 @@
     if (!list || list->size() != 2000) state.SkipWithError("list incomplete");
     benchmark::DoNotOptimize(list);
     auto t2 = clock::now();
+    // Comes last, so the list still runs right after the sequential read.
+    benchmark::DoNotOptimize(read_all_parallel(s.files));
+    auto t3 = clock::now();
     base += std::chrono::duration<double, std::milli>(t1 - t0).count();
     ours += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    base_parallel += std::chrono::duration<double, std::milli>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_bytes_ms"] = base / n;
   state.counters["list_ms"] = ours / n;
   state.counters["ratio"] = ours / base;
+  state.counters["read_bytes_parallel_ms"] = base_parallel / n;
+  state.counters["ratio_parallel"] = ours / base_parallel;
 }
 BENCHMARK(BM_InTurns_ListVsReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
